The HII Font tests mostly check what the font reports about a string, not what it draws. The wrapping cases compare row information alone, the clipping cases look at a single pixel, and the shared render helper always draws at offset 0, 0. A line drawn at the wrong height, or an offset that is ignored, would pass. Please make the string tests compare the complete image with an expectation that doesn't come from the font itself. Cover wrapped and clipped text, mixed narrow and wide characters, offsets, system colours, transparency, overlapping text and box-drawing characters on consecutive lines.

The string tests check two different things with very different strictness. Row and column information is compared exactly, but the pixels behind it are hardly looked at. In the wrapping test the only check in the loop is that `Render()` returns `c.rows`. The canvas it has just drawn into is thrown away without being read.

That leaves room for real mistakes. Take "abc defghi" with `EFI_HII_OUT_FLAG_WRAP` in the 40 by 57 canvas. The expected rows are {0, 3, 32} and {4, 9, 40}. A font that reports these rows and then draws the second line at y = 20, or draws it over the first one, passes today. The numbers in the row array and the position of the glyphs are separate outputs, so one doesn't prove the other.

The clipping test is a little better, since it reads `canvas.At(19, 0)`. For "abc" in a canvas 20 pixels wide it expects blue there, which shows that something painted the background of the third cell. It says nothing about the four visible columns of the glyph c, nor about a and b. For the partial line case the same pixel is green whether or not b appears on the second line, so that case depends on the row count and the columns alone.

The offset is a plain gap. `Render()` passes 0 and 0 for `BltX` and `BltY`, although the protocol header promises that the text is drawn into the caller's image at that point. Drivers that place text in a larger bitmap depend on this, so it deserves its own cases.

The colour test is the one place that compares a whole canvas with an expectation. It does so with a nested loop written for a single A at the origin: green from column 8 on, otherwise decided by `Lit()`. That is the right idea, and it only needs to work for any number of cells at any position. I therefore want a small reference image, `Picture`, which starts in the canvas's green fill, paints a list of `Cell` values and counts the pixels that differ from a canvas.

The important property is that `Picture` takes its glyphs from `Lit()`, and so from the unifont source, and not from `GetGlyph`. Composing the expected image out of `GetGlyph` results would be shorter, but an error shared by both protocol members would then cancel out. Comparing two `StringToImage` results, as the second-pass test does with `memcmp`, has the same weakness. That comparison stays, because it also covers the reserved byte, and the canvas in it gets an independent expectation as well.

For the wrapping table I don't want to write out cells by hand for twelve texts. `CellsOf()` derives them from the expected rows: each row starts at x = 0, rows are 19 pixels apart, and a cell is as wide as its unifont glyph. Using `c.rows` and not the returned rows matters for two reasons. The expectation stays independent of the font, and a wrong index from the font can't make the test read outside the text.

A few characters need care there. Line feeds and carriage returns have no cell, and the terminator that the row {0, 0, 0} of the empty text points at must not get one either; a check for codes below the blank covers all three. U+E000 is shown as a blank, unless `EFI_HII_IGNORE_IF_NO_GLYPH` is set, in which case it takes no space. This agrees with the widths 24 and 16 that the table already expects for "a\uE000b".

Under the new check, "abc defghi" expects a, b, c and a blank at x = 0, 8, 16 and 24 on y = 0, then d to h at x = 0 to 32 on y = 19. The i falls at x = 40 and is cut completely. Columns 32 to 39 of the first line must still be green. A second line that starts one pixel too low now gives a nonzero count of wrong pixels, although its row information is unchanged.

In the clipping table I replace the single pixel with the cells that should be drawn. This loses nothing: for "abc" without flags, pixel (19, 0) belongs to the c cell at x = 16, where the padding row is blue, and in the other three cases no cell reaches that pixel, so it must be green. What is gained is the remainder of the 20 by 19 or 20 by 30 image, including the 11 visible pixel rows of b when the second line is cut at height 30.

The offset cases use `Render()` with two new trailing parameters that default to 0, so its existing calls keep their meaning. For "ab\nc" at (6, 4) I expect a at (6, 4), b at (14, 4) and c at (6, 23), which pins down that later lines begin at the offset column too. The cases that cut at the right and bottom edges repeat the clipping rules from a shifted start. I compare only pixels in these cases, because the header doesn't say whether column information counts from the image edge or from the offset.

The colour test becomes a table, so that the two system colour bits are checked for strings together with transparency. Drawing "Ag" in 24 columns keeps the A and the untouched area to the right of the text and adds a second cell. Because `Picture` can be painted several times, a further test can draw an opaque X across the border of a and b, then a transparent Y half over c and half over untouched canvas. Opaque text must replace what is under it, and transparent text must keep it.

Box-drawing characters don't fit into `Picture`, as their padding rows are not blank: they repeat the nearest glyph row so that lines meet. Teaching the reference image a second padding rule for one character would make it harder to trust. I give U+2502 its own test on two text lines instead and limit the row within each cell to 1 to 16 before looking it up. Rows 17 and 18 of the upper cell and row 19 of the image, which is row 0 of the lower cell, must then all continue the line.

The string ID test gets the same treatment: the complete canvas for "Hi" in the system colours, then a second call with its own colours at x = 20. `StringIdToImage` takes the same drawing parameters as `StringToImage`, and the second call shows that the offset and colours are passed through. The new expectations follow from the protocol header or from checks that exist already. I infer that the trailing blank of a wrapped line is painted, because it counts in the line width, which the header defines as the width of what was drawn.

@@ -1,6 +1,7 @@
 // HII Font through the service tables: glyphs of the console font and strings laid out in images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -110,6 +111,69 @@
   return out << "{" << r.start << ", " << r.end << ", " << r.width << "}";
 }
 
+// One character cell in an image: the code whose glyph it shows and its top left corner.
+struct Cell {
+  unsigned code;
+  unsigned x, y;
+};
+
+// What a canvas should hold, painted from the unifont source and not by the font under test. It
+// starts with the green fill of a canvas, so every pixel outside the cells is expected untouched.
+// Only for characters that follow the padding rule of Lit().
+struct Picture {
+  explicit Picture(const Canvas& canvas)
+      : width(canvas.image.Width), height(canvas.image.Height), pixels(canvas.pixels.size(), kGreen) {}
+
+  // Paints the cells in order and cuts them at the right and bottom edges. Transparent cells change
+  // only the pixels of the glyph itself.
+  Picture& Paint(const std::vector<Cell>& cells, Pixel fore, Pixel back, bool transparent = false) {
+    for (const Cell& cell : cells) {
+      unsigned right = std::min(cell.x + Unifont(cell.code).width, width);
+      unsigned bottom = std::min(cell.y + 19, height);
+      for (unsigned y = cell.y; y < bottom; ++y) {
+        for (unsigned x = cell.x; x < right; ++x) {
+          bool lit = Lit(cell.code, x - cell.x, y - cell.y);
+          if (lit || !transparent) pixels[size_t(y) * width + x] = lit ? fore : back;
+        }
+      }
+    }
+    return *this;
+  }
+
+  // The number of pixels in which the canvas differs, so that a bad image gives one failure.
+  int Wrong(const Canvas& canvas) const {
+    int wrong = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) wrong += !(canvas.pixels[i] == pixels[i]);
+    return wrong;
+  }
+
+  unsigned width, height;
+  std::vector<Pixel> pixels;
+};
+
+// The cells of a text that is laid out in these rows from the top left corner of the image.
+std::vector<Cell> CellsOf(const char16_t* text, const std::vector<Row>& rows, EFI_HII_OUT_FLAGS flags) {
+  std::vector<Cell> cells;
+  unsigned y = 0;
+  for (const Row& row : rows) {
+    unsigned x = 0;
+    for (UINTN i = row.start; i <= row.end; ++i) {
+      unsigned code = text[i];
+      // Line breaks have no cell, nor has the terminator that the row of an empty text points at.
+      if (code < u' ') continue;
+      // The one character of these tests without a glyph: a blank stands in for it, or nothing.
+      if (code == 0xE000) {
+        if (flags & EFI_HII_IGNORE_IF_NO_GLYPH) continue;
+        code = u' ';
+      }
+      cells.push_back({code, x, y});
+      x += Unifont(code).width;
+    }
+    y += 19;
+  }
+  return cells;
+}
+
 class HiiFontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,12 +193,14 @@
 
   void Free(void* buffer) { EXPECT_EQ(hosted::BootServices()->FreePool(buffer), EFI_SUCCESS); }
 
-  // Renders into the canvas; the rows of the row information.
+  // Renders into the canvas with the text's top left corner at (x, y); the rows of the row
+  // information.
   std::vector<Row> Render(Canvas& canvas, const char16_t* text, EFI_HII_OUT_FLAGS flags,
-                          const EFI_FONT_DISPLAY_INFO* info = nullptr, UINTN* columns = nullptr) {
+                          const EFI_FONT_DISPLAY_INFO* info = nullptr, UINTN* columns = nullptr, UINTN x = 0,
+                          UINTN y = 0) {
     EFI_HII_ROW_INFO* rows = nullptr;
     UINTN count = 0;
-    EXPECT_EQ(font->StringToImage(font, flags, text, info, &canvas.pointer, 0, 0, &rows, &count, columns), EFI_SUCCESS);
+    EXPECT_EQ(font->StringToImage(font, flags, text, info, &canvas.pointer, x, y, &rows, &count, columns), EFI_SUCCESS);
     std::vector<Row> out;
     for (UINTN i = 0; i < count; ++i) {
       // Each line has the same height and baseline whatever it contains, so this is checked here
@@ -212,6 +278,25 @@
   Free(image);
 }
 
+// What the repeated rows are for: rows 17 and 18 of the upper cell and row 0 of the lower one
+// continue the line from one text row to the next.
+TEST_F(HiiFontTest, BoxDrawingJoinsBetweenTextLines) {
+  Canvas canvas(8, 38);
+  EXPECT_EQ(Render(canvas, u"\u2502\n\u2502", 0).size(), 2u);
+  Source s = Unifont(0x2502);
+  ASSERT_EQ(s.rows.size(), 16u);
+  int wrong = 0;
+  for (unsigned y = 0; y < 38; ++y) {
+    // The padding rows take the nearest glyph row, which lies in rows 1 to 16 of the cell.
+    unsigned bits = s.rows[std::clamp(y % 19, 1u, 16u) - 1];
+    for (unsigned x = 0; x < 8; ++x) {
+      bool lit = (bits >> (7 - x)) & 1;
+      wrong += !(canvas.At(x, y) == (lit ? kWhite : kBlack));
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(HiiFontTest, GlyphColoursFollowTheMask) {
   struct Case {
     EFI_FONT_INFO_MASK mask;
@@ -266,25 +351,35 @@
     // yields three rows.
     Canvas canvas(40, 57);
     EXPECT_EQ(Render(canvas, c.text, c.flags), c.rows) << c.name;
+    // The glyphs have to stand where the rows say, in the system colours as no others are given.
+    Picture picture(canvas);
+    picture.Paint(CellsOf(c.text, c.rows, c.flags), kWhite, kBlack);
+    EXPECT_EQ(picture.Wrong(canvas), 0) << c.name;
   }
 }
 
 TEST_F(HiiFontTest, ColoursAndTransparency) {
-  EFI_FONT_DISPLAY_INFO info = Colours(kRed, kBlue);
-  for (bool transparent : {false, true}) {
-    Canvas canvas(16, 19);
-    Render(canvas, u"A", transparent ? EFI_HII_OUT_FLAG_TRANSPARENT : 0, &info);
-    int wrong = 0;
-    for (unsigned y = 0; y < 19; ++y) {
-      for (unsigned x = 0; x < 16; ++x) {
-        // The text fills only the first 8 columns. Beyond them the canvas stays green in both
-        // modes, and inside the cell transparency spares just the pixels that are not part of the
-        // glyph.
-        Pixel expected = x >= 8 ? kGreen : Lit('A', x, y) ? kRed : transparent ? kGreen : kBlue;
-        wrong += !(canvas.At(x, y) == expected);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << (transparent ? "transparent" : "opaque");
+  struct Case {
+    const char* name;
+    EFI_FONT_INFO_MASK mask;
+    EFI_HII_OUT_FLAGS flags;
+    Pixel fore, back;
+  } cases[] = {
+      {"opaque", 0, 0, kRed, kBlue},
+      {"transparent", 0, EFI_HII_OUT_FLAG_TRANSPARENT, kRed, kBlue},
+      {"system foreground", EFI_FONT_INFO_SYS_FORE_COLOR, 0, kWhite, kBlue},
+      {"system background", EFI_FONT_INFO_SYS_BACK_COLOR, 0, kRed, kBlack},
+      {"transparent system foreground", EFI_FONT_INFO_SYS_FORE_COLOR, EFI_HII_OUT_FLAG_TRANSPARENT, kWhite, kBlue},
+  };
+  for (const Case& c : cases) {
+    EFI_FONT_DISPLAY_INFO info = Colours(kRed, kBlue, c.mask);
+    // The text fills only the first 16 columns. Beyond them the canvas stays green in both modes,
+    // and inside the cells transparency spares just the pixels that are not part of a glyph.
+    Canvas canvas(24, 19);
+    Render(canvas, u"Ag", c.flags, &info);
+    Picture picture(canvas);
+    picture.Paint({{u'A', 0, 0}, {u'g', 8, 0}}, c.fore, c.back, (c.flags & EFI_HII_OUT_FLAG_TRANSPARENT) != 0);
+    EXPECT_EQ(picture.Wrong(canvas), 0) << c.name;
   }
 }
 
@@ -300,12 +395,19 @@
     // second line spans 19 to 37.
     std::vector<UINTN> columns;
     size_t rows;
-    Pixel at19x0;  // the last column, in the third cell
+    std::vector<Cell> cells;  // the cells drawn, whole or cut
   } cases[] = {
-      {"partial cell drawn", 20, 19, u"abc", 0, {0, 8, 16}, 1, kBlue},
-      {"partial cell left out", 20, 19, u"abc", EFI_HII_OUT_FLAG_CLIP_CLEAN_X, {0, 8, kNone}, 1, kGreen},
-      {"partial line drawn", 20, 30, u"a\nb", 0, {0, kNone, 0}, 2, kGreen},
-      {"partial line left out", 20, 30, u"a\nb", EFI_HII_OUT_FLAG_CLIP_CLEAN_Y, {0, kNone, kNone}, 1, kGreen},
+      {"partial cell drawn", 20, 19, u"abc", 0, {0, 8, 16}, 1, {{u'a', 0, 0}, {u'b', 8, 0}, {u'c', 16, 0}}},
+      {"partial cell left out",
+       20,
+       19,
+       u"abc",
+       EFI_HII_OUT_FLAG_CLIP_CLEAN_X,
+       {0, 8, kNone},
+       1,
+       {{u'a', 0, 0}, {u'b', 8, 0}}},
+      {"partial line drawn", 20, 30, u"a\nb", 0, {0, kNone, 0}, 2, {{u'a', 0, 0}, {u'b', 0, 19}}},
+      {"partial line left out", 20, 30, u"a\nb", EFI_HII_OUT_FLAG_CLIP_CLEAN_Y, {0, kNone, kNone}, 1, {{u'a', 0, 0}}},
   };
   for (const Case& c : cases) {
     Canvas canvas(c.width, c.height);
@@ -314,10 +416,72 @@
     std::vector<UINTN> columns(3, 12345);
     EXPECT_EQ(Render(canvas, c.text, c.flags, &info, columns.data()).size(), c.rows) << c.name;
     EXPECT_EQ(columns, c.columns) << c.name;
-    // Row 0 is padding, so the background there shows that the third cell was drawn, whatever part
-    // of the glyph was cut off.
-    EXPECT_TRUE(canvas.At(19, 0) == c.at19x0) << c.name;
-  }
+    // A cut cell shows the part of its glyph that fits, and one left out leaves no trace.
+    Picture picture(canvas);
+    picture.Paint(c.cells, kRed, kBlue);
+    EXPECT_EQ(picture.Wrong(canvas), 0) << c.name;
+  }
+}
+
+TEST_F(HiiFontTest, NarrowAndWideCellsStandSideBySide) {
+  EFI_FONT_DISPLAY_INFO info = Colours(kRed, kBlue);
+  const char16_t* text = u"a\u4E00b\n\uAC00\u00E9";
+  // 8 + 16 + 8 pixels in the first line and 16 + 8 in the second; the line feed has no column.
+  const std::vector<Row> rows = {{0, 3, 32}, {4, 5, 24}};
+  const std::vector<UINTN> expected = {0, 8, 24, kNone, 0, 16};
+  Canvas canvas(40, 38);
+  std::vector<UINTN> columns(6, 12345);
+  EXPECT_EQ(Render(canvas, text, 0, &info, columns.data()), rows);
+  EXPECT_EQ(columns, expected);
+  Picture picture(canvas);
+  picture.Paint(CellsOf(text, rows, 0), kRed, kBlue);
+  EXPECT_EQ(picture.Wrong(canvas), 0);
+}
+
+TEST_F(HiiFontTest, TextStartsAtTheGivenOffset) {
+  EFI_FONT_DISPLAY_INFO info = Colours(kRed, kBlue);
+  struct Case {
+    const char* name;
+    UINT16 width, height;
+    UINTN x, y;
+    const char16_t* text;
+    EFI_HII_OUT_FLAGS flags;
+    std::vector<Cell> cells;
+  } cases[] = {
+      {"inside the image", 40, 40, 5, 7, u"ab", 0, {{u'a', 5, 7}, {u'b', 13, 7}}},
+      {"transparent", 40, 40, 5, 7, u"ab", EFI_HII_OUT_FLAG_TRANSPARENT, {{u'a', 5, 7}, {u'b', 13, 7}}},
+      {"later lines start at the same column", 24, 48, 6, 4, u"ab\nc", 0, {{u'a', 6, 4}, {u'b', 14, 4}, {u'c', 6, 23}}},
+      // The second cell spans 16 to 23 in an image 20 wide.
+      {"partial cell drawn", 20, 19, 8, 0, u"ab", 0, {{u'a', 8, 0}, {u'b', 16, 0}}},
+      {"partial cell left out", 20, 19, 8, 0, u"ab", EFI_HII_OUT_FLAG_CLIP_CLEAN_X, {{u'a', 8, 0}}},
+      // The second line spans 21 to 39 in an image 30 high.
+      {"partial line drawn", 16, 30, 0, 2, u"a\nb", 0, {{u'a', 0, 2}, {u'b', 0, 21}}},
+      {"partial line left out", 16, 30, 0, 2, u"a\nb", EFI_HII_OUT_FLAG_CLIP_CLEAN_Y, {{u'a', 0, 2}}},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(c.width, c.height);
+    Render(canvas, c.text, c.flags, &info, nullptr, c.x, c.y);
+    Picture picture(canvas);
+    picture.Paint(c.cells, kRed, kBlue, (c.flags & EFI_HII_OUT_FLAG_TRANSPARENT) != 0);
+    EXPECT_EQ(picture.Wrong(canvas), 0) << c.name;
+  }
+}
+
+TEST_F(HiiFontTest, LaterTextIsDrawnOverEarlierText) {
+  EFI_FONT_DISPLAY_INFO below = Colours(kRed, kBlue);
+  EFI_FONT_DISPLAY_INFO above = Colours(kWhite, kBlack);
+  Canvas canvas(32, 19);
+  Picture picture(canvas);
+  Render(canvas, u"abc", 0, &below);
+  picture.Paint({{u'a', 0, 0}, {u'b', 8, 0}, {u'c', 16, 0}}, kRed, kBlue);
+  // An opaque cell across the border of a and b replaces the halves below it.
+  Render(canvas, u"X", 0, &above, nullptr, 4, 0);
+  picture.Paint({{u'X', 4, 0}}, kWhite, kBlack);
+  EXPECT_EQ(picture.Wrong(canvas), 0) << "opaque";
+  // A transparent one, half over c and half over the untouched canvas, keeps both around its glyph.
+  Render(canvas, u"Y", EFI_HII_OUT_FLAG_TRANSPARENT, &above, nullptr, 20, 0);
+  picture.Paint({{u'Y', 20, 0}}, kWhite, kBlack, true);
+  EXPECT_EQ(picture.Wrong(canvas), 0) << "transparent";
 }
 
 TEST_F(HiiFontTest, AllocatedImageFitsTheTextForASecondPass) {
@@ -341,6 +505,10 @@
 
   Canvas canvas(static_cast<UINT16>(rows[0].LineWidth), static_cast<UINT16>(rows[0].LineHeight));
   Render(canvas, u"Hello \u4E16", EFI_HII_OUT_FLAG_WRAP, &info);
+  // The comparison below shows only that both passes agree, so the second is checked on its own.
+  Picture picture(canvas);
+  picture.Paint(CellsOf(u"Hello \u4E16", {{0, 6, 64}}, EFI_HII_OUT_FLAG_WRAP), kRed, kBlue);
+  EXPECT_EQ(picture.Wrong(canvas), 0);
   // The text covers the whole canvas, so no green is left and the two bitmaps can be compared byte
   // by byte, including the reserved byte.
   EXPECT_EQ(std::memcmp(canvas.pixels.data(), image->Image.Bitmap, canvas.pixels.size() * sizeof(Pixel)), 0);
@@ -371,6 +539,16 @@
   // background, while column 30 lies past the text.
   EXPECT_TRUE(canvas.At(12, 0) == kBlack) << "drawn in the system colours, past the text untouched";
   EXPECT_TRUE(canvas.At(30, 5) == kGreen);
+  Picture picture(canvas);
+  picture.Paint({{u'H', 0, 0}, {u'i', 8, 0}}, kWhite, kBlack);
+  EXPECT_EQ(picture.Wrong(canvas), 0);
+  // Colours and offset count here as they do for a text given directly.
+  EFI_FONT_DISPLAY_INFO info = Colours(kRed, kBlue);
+  EXPECT_EQ(
+      font->StringIdToImage(font, 0, handle, 1, "en-US", &info, &canvas.pointer, 20, 0, nullptr, &count, nullptr),
+      EFI_SUCCESS);
+  picture.Paint({{u'H', 20, 0}, {u'i', 28, 0}}, kRed, kBlue);
+  EXPECT_EQ(picture.Wrong(canvas), 0) << "second text at column 20";
   // Only string 1 was put into the package, so ID 2 has no text to draw.
   EXPECT_EQ(
       font->StringIdToImage(font, 0, handle, 2, "en-US", nullptr, &canvas.pointer, 0, 0, nullptr, nullptr, nullptr),
